In fullscreen, the skin's logo always sits hard against the edges of the corner that LogoPosition picks. A skin author who wants some space around it has to build empty pixels into the picture, and these are the same on every screen size.

Let the [Fullscreen] section take LogoMarginX and LogoMarginY, the distance from the left or right edge and from the top or bottom edge. Each is a number of pixels or a percentage of the screen, such as 5%. A margin must not push the logo over the opposite edge. Skins without these keys must look as they do today.

Today place_logo knows only the corner. For corners 1 and 3 it sets rect.left to layout_.client_width minus rect.width, otherwise to 0, and rect.top follows the same pattern with corners 2 and 3. Nothing in that arithmetic leaves room between the logo and the edge, and load_logo passes nothing but LogoPosition. The only way to get a gap is therefore transparent padding in the picture, which also enlarges the rectangle because the logo takes its picture's size.

I want two optional keys beside LogoPosition, one for each axis. Pixels are the obvious unit, but a skin does not know which screen it will run on, and a gap that looks right on a small screen looks thin on a large one. A percentage of the screen solves that, and it costs one check for a trailing % sign before the number goes through parse_integer. The sign has to be stripped first, because parse_integer allows nothing after the digits.

Adding more LogoPosition numbers would be the other route. It fits badly, because a number outside 0 to 3 currently means that the logo stays where it is, and existing skins may rely on that. It would also offer only a few fixed placements. Separate keys with a default of 0 leave the meaning of every existing LogoPosition value alone. For an unknown corner the early return stays, so the margins have no effect there, which is sensible because there is no edge to measure from.

Take a 1920 by 1080 screen, a 200 by 100 logo and LogoPosition 3. The present lines put the logo at left 1720, top 980. With LogoMarginX set to 24 and LogoMarginY set to 5%, the vertical margin is 54 pixels, so the logo goes to left 1696, top 926. With LogoPosition 0 and the same margins it moves from 0, 0 to 24, 54. On a 1280 by 1024 screen, 5% comes to 51 pixels after integer division, and the bottom right logo lands at left 1056, top 873.

A margin can be larger than the space that is left. I limit it to the room between the logo and the screen size, so a 1900 pixel wide logo on a 1920 pixel screen with a margin of 24 uses only 20 and still fits. If the logo is wider than the screen, the room is negative and the margin counts as 0. A 2000 pixel wide logo in a right-hand corner then gets left -80, exactly what the present subtraction gives. The upper bound passed to std::clamp must not fall below 0, hence the std::max around the room.

Bad values should not stop a load over a decoration. Text that is not a number gives a margin of 0, and so does "5 %", because the blank before the sign is left over after the digits. Negative pixel values become 0 through clamp_size, which also caps large ones at 16384. Percentages are held between 0 and 100, so the multiplication by the screen size cannot overflow an int as long as the client size is itself clamped, which it probably is by the time the logo is placed.

The conversion of the text needs only the value and the length of the side, so it can be a free function next to the other small helpers. Reading the key and placing the logo along one axis belong in SkinLoad. One function for a single axis serves both rect.left and rect.top, so the limit is written once. I include <algorithm> directly, since std::clamp and std::max are now used here. If the skincheck tool keeps its own list of known keys, it would need the two new names, which still has to be checked.

Tests should pin the four corners with a pixel margin on one axis and a percentage on the other, and the same corners without the keys to hold today's positions. Further cases are a margin larger than the room, a logo larger than the screen, a negative value, a value that is not a number, and an unknown LogoPosition with margins set, where the rectangle keeps its left and top.

@@ -1,5 +1,6 @@
 #include "skin/skin_loader.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "skin/decode_ahead.h"
@@ -22,6 +23,17 @@
 // "nil" (only in this spelling) and an empty value both name no file.
 bool names_a_file(const std::string& value) {
     return !value.empty() && value != "nil";
+}
+
+// A margin as written in the file, in pixels: a number of pixels, or with a % sign right after
+// the number a share of `screen_size` (0% to 100%). Negative or not a number: no margin.
+int margin_size(std::string_view value, int screen_size) {
+    const bool percent = !value.empty() && value.back() == '%';
+    if (percent) value.remove_suffix(1);
+    const std::optional<std::int32_t> number = parse_integer(value);
+    if (!number) return 0;
+    if (!percent) return clamp_size(*number);
+    return std::clamp(*number, 0, 100) * screen_size / 100;
 }
 
 // One run of the loader: the file, the window's side it writes, and how far it got.
@@ -129,7 +141,8 @@
         return true;
     }
 
-    // The logo takes its picture's size and goes to the chosen corner of the screen.
+    // The logo takes its picture's size and goes to the chosen corner of the screen, as far from
+    // the corner's edges as its margins say.
     bool load_logo() {
         const std::string name = ini_.read_string("Fullscreen", "LogoFile", "nil");
         if (!names_a_file(name)) return true;
@@ -145,19 +158,33 @@
         rect.height = picture->height;
         images_.set_own_picture(im_backdrop_logo, std::move(picture));
         images_.set_visible(im_backdrop_logo, true);
-        place_logo(rect, ini_.read_int("Fullscreen", "LogoPosition", 1));
+        place_logo(rect, ini_.read_int("Fullscreen", "LogoPosition", 1),
+                   logo_margin("LogoMarginX", layout_.client_width),
+                   logo_margin("LogoMarginY", layout_.client_height));
         images_.set_rect(im_backdrop_logo, rect);
         result_.progress.logo_file = file;
         return true;
     }
 
-    void place_logo(Rect& rect, int corner) const {
+    int logo_margin(std::string_view key, int screen_size) const {
+        return margin_size(ini_.read_string("Fullscreen", key, "0"), screen_size);
+    }
+
+    // The logo's left or top: `margin` away from the near edge (left, top) or the far one. The
+    // margin is cut to the room there is, so that it never pushes the logo off the screen.
+    static int logo_start(int screen_size, int logo_size, bool far_edge, int margin) {
+        const int room = screen_size - logo_size;
+        const int inset = std::clamp(margin, 0, std::max(room, 0));
+        return far_edge ? room - inset : inset;
+    }
+
+    void place_logo(Rect& rect, int corner, int margin_x, int margin_y) const {
         const bool known = corner >= 0 && corner <= 3;
         if (!known) return;  // any other value leaves the logo where it is
         const bool right = corner == 1 || corner == 3;
         const bool bottom = corner == 2 || corner == 3;
-        rect.left = right ? layout_.client_width - rect.width : 0;
-        rect.top = bottom ? layout_.client_height - rect.height : 0;
+        rect.left = logo_start(layout_.client_width, rect.width, right, margin_x);
+        rect.top = logo_start(layout_.client_height, rect.height, bottom, margin_y);
     }
 
     bool load_windowed() {
